A thread that keeps its deleted small blocks still goes to `malloc` more often than it has to. A request of 8 bytes or fewer never gets a kept block, and any other small request misses when its own size is used up, even if a block 16 bytes larger is waiting. Such requests should reuse the kept blocks that fit closely, without wasting much memory.

`NewKeptBlock` works out one class with `ClassFor` and looks only at the head of that class's list. If the list is empty, the request goes straight to `std::malloc`. That is wasteful in two situations, and both matter because a converting thread asks to keep its blocks precisely so that its many small allocations are served from what it has already freed.

The first situation is the tiny request. `ClassFor(8)` is (8 + 8 + 15) >> 4, which is 1, and every size from 0 to 8 gives the same class. The C library's smallest chunk is 32 bytes, so a block made for such a request is filed by its real chunk size, under class 2. The list for class 1 therefore stays empty, and these blocks probably pile up in a list that tiny requests never read. `ClassFor` should return the first kept class for them, so that a request of 8 bytes gives class 2 and can take back the block it left.

The second situation is an empty list next to a full one. `ClassFor(100)` is 7. With list 7 empty and a block in list 8, the present code calls `std::malloc(100)` and leaves that block idle. The new code takes the block from list 8 and lowers `kept.bytes` by 128, the size of the chunk that really left. I look one class up and no further: a longer search would cost more on each miss and tie up larger blocks for small requests, while one step costs 16 extra bytes at most. The request's own class still comes first, so a request that finds a block of its size today gets the same block. Rounding every size up to coarser classes would also raise the hit rate, but it would waste memory even when the exact size is at hand.

Taking a block off a list has to do the same things for either class: reveal the next link, clear the key and reduce the byte count by that class's size. I move those steps into a helper, `TakeFromList`, which takes the class as its argument, so the count always follows the list the block came from. The upper end needs care. The largest size the comparison admits is 1016 bytes, which gives class 64, the last one, so the step up must be skipped there or it would read past the array. The fallback to `malloc`, including the second attempt after `FreeKeptBlocks`, stays as it is.

Callers still receive a block of at least the size they asked for, though it may now be one class larger than before. A test should delete an 8-byte block on a keeping thread and expect the next 8-byte request to return it. Another should keep one block of the class above a request, with the request's own list empty, and check both the returned address and the drop in `KeptBlockBytes`. A third should keep blocks of two neighbouring classes and check that the exact one is preferred, and a request of 1016 bytes with nothing kept should still succeed.

@@ -127,9 +127,22 @@
 };
 thread_local EndWatch endWatch;
 
-// The class whose blocks all hold `size` bytes.
+// The smallest kept class whose blocks all hold `size` bytes. The C library makes no chunk under
+// 32 bytes, so a request of 8 bytes or fewer, which works out to class 1, is of the first class.
 size_t ClassFor(size_t size) {
-    return (size + 8 + 15) >> 4;
+    const size_t k = (size + 8 + 15) >> 4;
+    return k < kFirstClass ? kFirstClass : k;
+}
+
+// Takes the first block off list `k`, no longer marked as kept; null when the list is empty.
+void* TakeFromList(size_t k) {
+    void* block = kept.first[k];
+    if (!block) return nullptr;
+    auto* link = static_cast<KeptLink*>(block);
+    kept.first[k] = Reveal(&link->next);
+    link->key = 0;
+    kept.bytes -= k << 4;
+    return block;
 }
 
 // The class a block of `usable` bytes serves every request of.
@@ -153,12 +166,11 @@
     // The size is compared before its class is worked out, which a size near the top would wrap.
     if (size <= ((kClasses - 1) << 4) - 8) {
         const size_t k = ClassFor(size);
-        if (void* block = kept.first[k]) {
-            auto* link = static_cast<KeptLink*>(block);
-            kept.first[k] = Reveal(&link->next);
-            link->key = 0;
-            kept.bytes -= k << 4;
-            return block;
+        if (void* block = TakeFromList(k)) return block;
+        // A block one class up serves as well, for 16 bytes more; further up would waste too
+        // much. Deleted, it goes back to its own class, which is told by its chunk's size.
+        if (k + 1 < kClasses) {
+            if (void* block = TakeFromList(k + 1)) return block;
         }
     }
     const size_t asked = size == 0 ? 1 : size;
